The rule for what counts as a surrogate pair is written out separately in EncodeFileName, IsUnicodeText and EncodeText, with the same numeric bounds each time. EncodeText also depends on a separate IsUnicodeText pass: its own loop reads a pair's low half without any check, so it is only safe while the two functions agree exactly. Please rework the UTF-16 reading side so that pairs are recognised in one place and EncodeText is safe on its own, in a single pass. Every result must stay the same, including which lone surrogates are rejected and how escaped bytes come back in file names.

The UTF-8 side already has a clear shape: ValidSequence reads one sequence, reports its length and stores its code point, and DecodeArgument only has to decide what to do when there is none. The UTF-16 side has nothing comparable. EncodeFileName, IsUnicodeText and EncodeText each walk the units with their own index arithmetic and their own idea of a pair.

The three versions agree today, but they are not the same code. EncodeFileName and IsUnicodeText test for a high half from 0xD800 to 0xDBFF, check that another unit follows, and check that this unit lies between 0xDC00 and 0xDFFF. EncodeText tests only the high half and then reads text[i + 1] directly. That read is in bounds only because IsUnicodeText has already returned true for the same text.

So the weakness is a dependency between two functions rather than a wrong result. If someone changes what IsUnicodeText accepts, the loop in EncodeText silently becomes wrong, and with a high half in last position it would read past the end of the view. The file's opening comment has to warn about this, which suggests that the structure should carry the guarantee instead.

The natural fix is a counterpart to ValidSequence for UTF-16. NextCodePoint takes the units and a position, stores a code point and returns how many units it used: 2 for a pair and 1 otherwise. It never fails, because a lone surrogate is still a unit that a caller may want to look at, and EncodeFileName does want to look at it.

What makes this convenient is that a pair always decodes to 0x10000 or more. If the stored value is still between 0xD800 and 0xDFFF, it can only be a lone surrogate. Callers therefore need no extra flag; IsSurrogate on the stored value is the whole test. IsUnicodeText becomes a loop that advances by the returned length and returns false at the first such value.

With that in place, EncodeFileName and EncodeText differ in exactly one decision, namely what to do with a lone surrogate in the escape range 0xDC80 to 0xDCFF. The first turns it back into a byte and the second rejects it. I put the common loop in EncodeUnits and pass that decision as a small enum, LoneSurrogates, with kReject and kUnescape. A bool would work too, but a bare true at the call site says nothing about which behaviour it selects.

The smaller alternative is to keep the IsUnicodeText call in EncodeText and add a bounds check to its loop. That removes the unsafe read but leaves three copies of the pair test and still walks valid text twice. Building EncodeText on EncodeFileName is no better: the file name path accepts escape units, so a strict check would still be needed in front of it.

Take the units 0xD83D and 0xDE00. At present, each encoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appends the bytes F0 9F 98 80. NextCodePoint does the same arithmetic and returns 2, the value is not a surrogate, and AppendUtf8 produces the same four bytes for both encoders.

Now take the letter a followed by 0xDCFF. Currently, EncodeFileName gives the bytes 61 FF, while EncodeText returns nothing because IsUnicodeText sees a lone low half. With the shared loop, NextCodePoint returns 0xDCFF with length 1. Under kUnescape it passes IsEscape and becomes the byte FF, and under kReject it leads to nullopt. The only difference is that the strict path now discovers this partway through the output, and the partial string is simply dropped.

The order of tests matters in one subtle case: a high half followed by a unit in the escape range, such as 0xD83D and 0xDCFF. The present code tries the pair first, so this is U+1F4FF and not a stray high half plus an escaped byte. NextCodePoint joins the pair before anyone asks about escapes, so that precedence is kept, and it is now settled in a single function.

At the end of the text, a final high half must not cause a read. NextCodePoint returns 1 when no unit follows, so a followed by 0xD800 is rejected by both encoders, as it is now. A low half outside the escape range, such as 0xDC10, also stays rejected in both modes, because IsEscape starts at kEscapeBase plus 0x80.

I also want the bounds themselves to have names, since the same numbers appear in the check that keeps surrogates out of ValidSequence and in the arithmetic of AppendUtf16. Using kHighSurrogateBase, kLowSurrogateBase and kFirstPaired there makes splitting a pair in AppendUtf16 and joining one in NextCodePoint read as inverses. The UTF-8 length limits in AppendUtf8 keep their literals, because they describe byte counts and form their own series. I leave the output reservation at the number of units; it is a lower bound, so the string may still grow for non-ASCII text, as it does today.

The public signatures do not change, which matters because command code calls IsUnicodeText directly to validate titles, and the POSIX shell code uses both encoders. IsUnicodeText therefore remains a function in its own right even though EncodeText no longer calls it. Both rest on NextCodePoint and IsSurrogate, so they continue to agree on which text is valid. The opening comment needs rewriting, since its remark about the unchecked low half stops being true.

The existing tests already cover round trips, the rejected 0xD800 and 0xDC10 cases, and the agreement between IsUnicodeText and EncodeText. Beyond those, a test should pin down the pair whose low half falls in the escape range, for both encoders, expecting F0 9F 93 BF for 0xD83D and 0xDCFF. Two high halves followed by a low half would be worth having too: the first is a lone surrogate, so both encoders should return nothing even though a valid pair follows.

@@ -2,9 +2,11 @@
  * Converts between UTF-8 bytes and UTF-16 units so that any byte string survives the round trip.
  * DecodeArgument checks each UTF-8 sequence with ValidSequence and appends its code point through
  * AppendUtf16. Any byte that starts no valid sequence becomes the unit 0xDC00 plus that byte.
- * EncodeFileName reverses this: it re-encodes pairs and ordinary units with AppendUtf8 and turns
- * the escape units back into single bytes. EncodeText is the strict path: IsUnicodeText must pass
- * first, so its loop may read each pair's low half unchecked.
+ * NextCodePoint is the counterpart for UTF-16: it joins a pair or hands back a single unit, so a
+ * surrogate that it hands back is always a lone one. IsUnicodeText looks for just those.
+ * EncodeUnits re-encodes the code points with AppendUtf8 for both encoders. For EncodeFileName it
+ * also turns the escape units back into single bytes; for EncodeText, the strict path, it gives
+ * up at any lone surrogate.
  */
 #include "text.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr Utf16Unit kEscapeBase = 0xDC00;
+
+// High halves of pairs start at 0xD800, low halves at 0xDC00.
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// The first code point that UTF-16 writes as a pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t value) {
+  return value >= kHighSurrogateBase && value < kLowSurrogateBase;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+  return value >= kLowSurrogateBase && value <= kLastSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t value) {
+  return value >= kHighSurrogateBase && value <= kLastSurrogate;
+}
+
+// Whether a lone surrogate stands for a byte. Bytes below 0x80 are always valid, so never escaped.
+constexpr bool IsEscape(char32_t value) {
+  return value >= kEscapeBase + 0x80u && value <= kEscapeBase + 0xFFu;
+}
 
 // Length of the valid UTF-8 sequence at bytes[pos], or 0 when none starts
 // there. Stores its code point.
@@ -48,20 +74,31 @@
   if (code_point < min || code_point > 0x10FFFF) return 0;
   // An encoded surrogate such as ED A0 80 is escaped byte by byte, so a decoded surrogate always
   // means either a real pair or an escape.
-  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+  if (IsSurrogate(code_point)) return 0;
   return length;
 }
 
 void AppendUtf16(Utf16& out, char32_t code_point) {
-  if (code_point < 0x10000) {
+  if (code_point < kFirstPaired) {
     out.push_back(static_cast<Utf16Unit>(code_point));
   } else {
     // For U+1F600 the offset is 0xF600, giving the units 0xD83D (0xF600 >> 10 = 0x3D) and 0xDE00
     // (low ten bits 0x200).
-    code_point -= 0x10000;
-    out.push_back(static_cast<Utf16Unit>(0xD800 + (code_point >> 10)));
-    out.push_back(static_cast<Utf16Unit>(0xDC00 + (code_point & 0x3FF)));
+    code_point -= kFirstPaired;
+    out.push_back(static_cast<Utf16Unit>(kHighSurrogateBase + (code_point >> 10)));
+    out.push_back(static_cast<Utf16Unit>(kLowSurrogateBase + (code_point & 0x3FF)));
   }
+}
+
+// Number of units read at units[pos]: 2 for a pair, otherwise 1. Stores the code point. A pair
+// gives at least 0x10000, so a stored surrogate is always a lone one.
+std::size_t NextCodePoint(Utf16View units, std::size_t pos, char32_t& code_point) {
+  code_point = units[pos];
+  if (!IsHighSurrogate(code_point) || pos + 1 == units.size()) return 1;
+  const char32_t low = units[pos + 1];
+  if (!IsLowSurrogate(low)) return 1;
+  code_point = kFirstPaired + ((code_point - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+  return 2;
 }
 
 void AppendUtf8(std::string& out, char32_t code_point) {
@@ -80,6 +117,27 @@
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   }
+}
+
+// What EncodeUnits does with a lone surrogate: fail at any, or turn escapes back into bytes and
+// fail at the rest.
+enum class LoneSurrogates { kReject, kUnescape };
+
+std::optional<std::string> EncodeUnits(Utf16View units, LoneSurrogates lone) {
+  std::string out;
+  out.reserve(units.size());
+  char32_t code_point = 0;
+  for (std::size_t pos = 0; pos < units.size();) {
+    pos += NextCodePoint(units, pos, code_point);
+    if (!IsSurrogate(code_point)) {
+      AppendUtf8(out, code_point);
+    } else if (lone == LoneSurrogates::kUnescape && IsEscape(code_point)) {
+      out.push_back(static_cast<char>(code_point - kEscapeBase));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,52 +162,20 @@
 }
 
 std::optional<std::string> EncodeFileName(Utf16View name) {
-  std::string out;
-  out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto unit = name[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < name.size() &&
-        name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (name[i + 1] - 0xDC00u));
-      ++i;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      out.push_back(static_cast<char>(unit - kEscapeBase));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      return std::nullopt;
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
-  return out;
+  return EncodeUnits(name, LoneSurrogates::kUnescape);
 }
 
 bool IsUnicodeText(Utf16View text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      return false;
-    }
+  char32_t code_point = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    pos += NextCodePoint(text, pos, code_point);
+    if (IsSurrogate(code_point)) return false;
   }
   return true;
 }
 
 std::optional<std::string> EncodeText(Utf16View text) {
-  if (!IsUnicodeText(text)) return std::nullopt;
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
-      ++i;
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
-  return out;
+  return EncodeUnits(text, LoneSurrogates::kReject);
 }
 
 }  // namespace platform
